The tests for sending a linked file's name in pieces never read a piece that fills its area exactly, and never gather a name of the greatest permitted length. Clients with long names depend on both, so please cover these largest permitted values, so that an off-by-one refusal is noticed.

The layout test for `GetFileNamePiece` reads a piece with `Length` 5 and then one with `Length` 0xFFFFFFFF. For the second it checks the returned length and that the byte count stops at `TAVLO_FILE_PIECE_SIZE`, but it does not compare the bytes themselves. The value between them, a `Length` equal to the area, is the one that any client sending a long name in as few pieces as possible uses for every piece but the last. The public header permits it, and it also permits a total of up to `TAVLO_MAX_FILE_NAME_UTF8`. A limit written with `>=` where `>` is meant would refuse exactly these legitimate sends.

For the reader I reuse the struct already filled in that test and set `Length` to 244, the size of the area. The expected bytes are the whole `Piece` array, so both the count and the content up to the last byte are pinned. This goes before the overlong case, which sets its own `Length` afterwards and so keeps its meaning.

For the collector I prefer a real transfer to a single first piece that merely claims the largest total. A lone first piece would show that the total is accepted, but not that the name can be completed. The name is "資" repeated: three bytes in UTF-8 and one UTF-16 unit each, so 32,767 of them make 98,301 bytes, which is how the header derives the limit. Repeating an ASCII letter to that size would give more UTF-16 units than Windows takes, so it would be a poor example of a valid name.

Cut every 244 bytes, this name needs 403 sends: 402 full pieces and a last one of 213 bytes. Since 244 is not a multiple of three, many cuts fall inside a character, which the protocol allows. Each send before the last must give `Outcome::More`, the last must give `Outcome::Whole`, and the name handed out must equal the one sent. I stop at the first wrong outcome and print its offset, and I compare the final names with `EXPECT_TRUE` so that a failure does not print both long texts. The program itself needs no change, because these expectations follow from the limits it already documents.

@@ -390,6 +390,13 @@
   EXPECT_EQ(piece.length, 5u);
   EXPECT_EQ(piece.bytes, "C:\\\xC3\xA9");
 
+  // A length of exactly the area takes in all of it, the last byte included.
+  in.Text2.File.Length = TAVLO_FILE_PIECE_SIZE;
+  std::memcpy(bytes.data.data(), &in, sizeof in);
+  piece = GetFileNamePiece(bytes.block());
+  EXPECT_EQ(piece.length, static_cast<std::uint32_t>(TAVLO_FILE_PIECE_SIZE));
+  EXPECT_EQ(piece.bytes, std::string(in.Text2.File.Piece, sizeof in.Text2.File.Piece));
+
   // A length past the area is read as far as the area goes (and refused later).
   in.Text2.File.Length = 0xFFFFFFFFu;
   std::memcpy(bytes.data.data(), &in, sizeof in);
@@ -497,5 +504,23 @@
   EXPECT_EQ(pieces.Take(7, Piece(total, total, "")).outcome, Outcome::Refused);
 }
 
+// 32,767 characters of three bytes each, sent in pieces that fill their area: both limits are
+// still allowed. Many of the cuts fall inside a character.
+TEST(CommandBlockFile, TheLongestNameIsGatheredFromFullPieces) {
+  std::string name;
+  for (int i = 0; i < 32767; ++i) name += "資";
+  ASSERT_EQ(name.size(), static_cast<std::size_t>(TAVLO_MAX_FILE_NAME_UTF8));
+  const auto total = static_cast<std::uint32_t>(name.size());
+  FileNamePieces pieces;
+  FileNamePieces::Result result;
+  for (std::uint32_t offset = 0; offset < total; offset += TAVLO_FILE_PIECE_SIZE) {
+    const bool last = total - offset <= TAVLO_FILE_PIECE_SIZE;
+    result = pieces.Take(7, Piece(offset, total, name.substr(offset, TAVLO_FILE_PIECE_SIZE)));
+    ASSERT_EQ(result.outcome, last ? FileNamePieces::Outcome::Whole : FileNamePieces::Outcome::More)
+        << offset;
+  }
+  EXPECT_TRUE(result.name == name);  // not EXPECT_EQ, which would print both long names
+}
+
 }  // namespace
 }  // namespace tavlo::command
